The timed checks in the RNG internal tests can go wrong although the generator is right. The pools keep the time of the last draw in two 32-bit halves and count as ready once the high half moves on, about every seven minutes. If a test sets a recent last draw near such a step, the pools turn ready at once. A check that expects no draw can then fail, and the fork test can pass without testing its premise. Tests that set a last-draw age should not depend on when they run, and readiness around the step should be pinned with fixed times.

SetLastDraw takes MonotonicTime100ns, subtracts the age, and stores the result as lastReseedHigh and lastReseedLow. It assumes that the age alone then decides whether the pools are ready. That assumption is wrong for a short stretch of every period of the low half. The clock counts units of 100 ns, so the high half moves on after 2^32 units, which is roughly 429 seconds or about seven minutes.

The file already states the rule that breaks the assumption. With a last draw at high half 5 and low half 0xFFFFFFF0, PoolsReady is expected to be true at uint64_t(6) << 32. That is only 16 units later, or 1.6 microseconds. The rule belongs to the generator and is pinned on purpose, so the generator is not at fault. The fault is that the helper can place the last draw and the present moment on different sides of such a step.

There are two ways to get there. If the age reaches back over the step, the stored high half is already old when SetLastDraw returns. If the step comes between SetLastDraw and the check that follows, the same thing happens even with an age of 0. The first window is as long as the age and the second is as long as the check takes, so a failure is rare and would be hard to reproduce.

Take a clock 50 ms past a step, with the high half at 6, and an age of 100 ms. The present helper stores a last draw 50 ms before the step, so the high half is 5 and the low half is 4294467296. PoolsReady then answers true, although an age of 100 ms should not be enough. With the new helper, the condition fails for that clock value and SetLastDraw waits about 50 ms more. It then stores a last draw at or just after the step, with both times in high half 6, and the age decides again.

The wait needs a precise condition. HighHalfHolds compares the high half of now minus the age with the high half of now plus kCheckRoomMs, which is 100 ms. The first term covers an age that reaches back, and the second covers a step that arrives while the check runs. I choose 100 ms because a check that is held up much longer than that makes the pools ready by plain age anyway, so more room gains nothing. The longest wait is the age plus these 100 ms, and it happens only close to a step. The same comparison also holds the helper back just after boot, when the subtraction would wrap below zero.

I consider two alternatives. One is to call PoolsReady with invented times everywhere, but DrbgGenerate and ReseedFromPools take no time argument and so probably read the clock themselves, and those calls are what the existing tests exercise. The other is to repeat a check that fails, but that could hide a real fault and would also disturb the draw counters. Waiting before the state is set leaves every existing expectation as it is.

The decision should be testable without waiting for a real step, so I keep it apart from the clock. HighHalfHolds takes now as an argument, and SetLastDrawAt stores a given time in the two halves. SetLastDraw then only reads the clock, sleeps a millisecond at a time while the condition fails, and stores the result. The existing check with high half 5 can use SetLastDrawAt as well, with the same two values as before.

A test with fixed times should pin both the readiness rule and the condition. At 101 ms before the step, an age of 100 ms is not ready and the condition holds. At the step itself, an age of 1 ms is ready and the condition fails, while an age of 0 is not ready and the condition holds. At 50 ms before the step with an age of 0, the pools are not ready yet but the condition must already fail, because the step falls inside the room. An age of 500 ms that lies wholly after the step is ready by age, and the condition holds there too.

Two existing tests also rest on a premise that they never check. In the table of generate requests, c.poolsReady is meant to describe the pools just before DrbgGenerate. I add an expectation that PoolsReady agrees with it, so a wrong setup is reported as such and not only as an odd counter.

The fork test matters more. Its comment says that neither side will reseed, but a reseed on either side would make the two outputs differ, and the test would pass for the wrong reason. I expect the pools not to be ready right before the child starts and again right before the parent draws. Both expectations run in the parent, so they do not touch what the child writes to its console.

@@ -19,11 +19,30 @@
 #include "test_support.h"
 
 namespace {
-// Sets the time of the last draw to now minus ageMs.
-void SetLastDraw(EntropyPools* pools, uint64_t ageMs) {
-    uint64_t last = MonotonicTime100ns() - ageMs * 10000;
+constexpr uint64_t kTicksPerMs = 10000;  // the monotonic clock counts 100 ns units
+constexpr uint64_t kCheckRoomMs = 100;   // time left for the check after SetLastDraw
+
+void SetLastDrawAt(EntropyPools* pools, uint64_t last) {
     pools->lastReseedHigh = uint32_t(last >> 32);
     pools->lastReseedLow = uint32_t(last);
+}
+
+// Whether the clock's high half is the same from ageMs before now until
+// kCheckRoomMs after it.
+bool HighHalfHolds(uint64_t now, uint64_t ageMs) {
+    return ((now - ageMs * kTicksPerMs) >> 32) == ((now + kCheckRoomMs * kTicksPerMs) >> 32);
+}
+
+// Sets the time of the last draw to now minus ageMs. A high half that moves
+// on makes the pools ready at any age, so close to such a step (one in about
+// seven minutes) this first waits until the step is out of the way.
+void SetLastDraw(EntropyPools* pools, uint64_t ageMs) {
+    uint64_t now = MonotonicTime100ns();
+    while (!HighHalfHolds(now, ageMs)) {
+        usleep(1000);
+        now = MonotonicTime100ns();
+    }
+    SetLastDrawAt(pools, now - ageMs * kTicksPerMs);
 }
 
 DrbgState KnownState() {
@@ -117,6 +136,7 @@
     for (const auto& c : cases) {
         SetLastDraw(&g_sharedRng.pools, c.poolsReady ? 200 : 0);
         if (c.poolsReady) g_sharedRng.pools.pool[0].byteCount = 1000;
+        EXPECT_EQ(PoolsReady(&g_sharedRng.pools, MonotonicTime100ns()), c.poolsReady) << c.counter;
         s.reseedCounter = c.counter;
         const uint32_t draws = g_sharedRng.pools.reseedCount;
         EXPECT_EQ(DrbgGenerate(&s, buf.data(), c.length, nullptr, 0), 0);
@@ -149,12 +169,14 @@
     uint8_t parent[32];
     ASSERT_EQ(RNG_NonceData(parent, 32), 0);
     SetLastDraw(&g_sharedRng.pools, 0);
+    EXPECT_FALSE(PoolsReady(&g_sharedRng.pools, MonotonicTime100ns()));
     const ChildOutcome child = RunInChild([] {
         uint8_t out[32];
         std::fputs(ToHex(out, RNG_NonceData(out, 32) == 0 ? 32 : 0).c_str(), stderr);
         return 0;
     });
     SetLastDraw(&g_sharedRng.pools, 0);
+    EXPECT_FALSE(PoolsReady(&g_sharedRng.pools, MonotonicTime100ns()));
     ASSERT_EQ(RNG_NonceData(parent, 32), 0);
     EXPECT_EQ(child.console.size(), 64u);
     EXPECT_NE(child.console, ToHex(parent, 32));
@@ -239,10 +261,39 @@
         EXPECT_EQ(ReseedFromPools(&pools, out, 0), drawn) << bytes << "/" << ageMs;
     }
     // A high half that moved on is enough, whatever the low halves say.
-    pools.lastReseedHigh = 5;
-    pools.lastReseedLow = 0xFFFFFFF0u;
+    SetLastDrawAt(&pools, (uint64_t(5) << 32) | 0xFFFFFFF0u);
     EXPECT_TRUE(PoolsReady(&pools, uint64_t(6) << 32));
     EXPECT_FALSE(PoolsReady(&pools, (uint64_t(5) << 32) | 0xFFFFFFF1u));
+}
+
+// Fixed times around a step of the clock's high half: where the step makes a
+// recent draw look old, and where SetLastDraw has to wait for it.
+TEST(EntropyPools, HighHalfStepMakesAnyAgeReady) {
+    static EntropyPools pools;
+    InitPools(&pools);
+    pools.reseedCount = 1;
+    pools.pool[0].byteCount = 5000;
+    const uint64_t step = uint64_t(6) << 32;
+    struct Case {
+        int64_t nowMs;  // counted from the step
+        uint64_t ageMs;
+        bool ready, holds;
+    } cases[] = {
+        {-101, 0, false, true},
+        {-101, 100, false, true},
+        {-50, 0, false, false},  // not ready yet, but the step is too close
+        {0, 0, false, true},
+        {0, 1, true, false},
+        {50, 100, true, false},
+        {100, 100, false, true},
+        {600, 500, true, true},  // ready by its age alone
+    };
+    for (const auto& c : cases) {
+        const uint64_t now = step + uint64_t(c.nowMs * int64_t(kTicksPerMs));
+        SetLastDrawAt(&pools, now - c.ageMs * kTicksPerMs);
+        EXPECT_EQ(PoolsReady(&pools, now), c.ready) << c.nowMs << "/" << c.ageMs;
+        EXPECT_EQ(HighHalfHolds(now, c.ageMs), c.holds) << c.nowMs << "/" << c.ageMs;
+    }
 }
 
 TEST(EntropyPools, StirModes) {
